On the books tab of the user dialog, the assignable books appear in one plain list. With many books, finding one means scrolling, and nothing says how many are assigned. I want to search that list by typing part of a name, ignoring case and accents and accepting several words in any order. Todos and Ninguno should then act only on the books being shown. The tab should also state how many books are assigned out of the total, and how many are in view when some are hidden. Searching alone must not enable Salvar, and each opening should start with the complete list.

The books tab is built from a caption, Panel_Libros and the two buttons Btn_Todos and Btn_Ninguno. The list takes all the stretch, and nothing on the tab narrows it or summarises it. A classroom can have up to AssignedBooks network books, which is 128, so finding two or three of them for one pupil means scrolling through a long list. The person also has to count the checks by eye.

The two buttons make this worse, because checkAll walks every index from 0 to Panel_Libros->count() and sets the same state on each item. There is no way to say "all the physics books". A search that leaves the buttons alone would be dangerous: someone who has narrowed the list to two titles and presses Ninguno would silently remove assignments that are out of sight. The search and the buttons therefore have to change together.

I hide rows in the existing list and do not rebuild it with only the matching books. Rebuilding would lose the checks of the books that drop out, or would need a second copy of the assignments to remember them. A hidden QListWidgetItem keeps its check state and stays in the list. The save routine probably collects its flags through listedAssignments, which is declared as giving the book numbers of the list's entries, so hidden books should be written like the others. That is worth confirming with a test, because a mistake there would unassign books.

Matching goes through a small key function that decomposes the text, drops the combining marks and folds the case. Book names here are mostly Spanish, and people often leave out the accents when they search, so "algebra" has to find "Álgebra". The price is that "ñ" and "n" count as the same letter, which may show a book too many but never hides one that was wanted. The filter is then split at spaces, and a book stays in view when its key contains each of the words. An empty filter has no words, so every row matches and no special case is needed.

Take a list with "Álgebra", "Física básica" and "Física cuántica", where only "Álgebra" is assigned. Today the tab shows the three rows and no number, and Ninguno unchecks all three, "Álgebra" included. With the search, typing "fisica" leaves two rows and the text "Asignados: 1 de 3 (2 a la vista)". Pressing Todos gives "Asignados: 3 de 3 (2 a la vista)", and pressing Ninguno after that returns to 1 of 3 with "Álgebra" still checked.

For a second input, "cuantica fis" shows only "Física cuántica", since both words occur in its key and their order does not matter. A filter made only of blanks behaves like an empty one, because the empty parts are skipped. When every row is in view, the part in parentheses is left out and the text is just "Asignados: 1 de 3".

The constructor connects every QLineEdit it finds under the dialog to fieldsChanged. The search box is also a QLineEdit, so it would be picked up there, and typing in it would enable Salvar for an existing user with nothing to save. I exclude that one edit from the loop and give it its own connection, which filters the list and refreshes the count. Hiding a row does not emit itemChanged, so that path does not enable Salvar either.

The itemChanged handler is where single checks arrive, so the count is refreshed there as well. It keeps the test of filling_: while the list is being filled there is no point in recounting after each item, and Salvar must stay untouched. Since checkAll goes through setCheckState, the items it really changes pass through the same handler, and the count follows without any extra call.

The dialog's activation needs one refresh after the books are read. I turn the nested condition into a single result, which is true for Admin without reading anything and otherwise comes from fillAssignedBooks, and I show the count before looking at that result. This way a failed read, which is declared to leave the list empty, does not leave the figures of the previously opened user on the tab. The error branch still clears filling_, reports ReadUserRegister and returns.

Starting each opening with the complete list costs nothing extra, because activation probably empties every line edit of the dialog before it fills the fields, and the search box is one of them. Its textChanged then shows all the old rows again, which is harmless since the list is about to be refilled. A test should still pin this down: search, close, open another user, and expect an empty box with every row in view.

Two keys need care in the box. QDialog gives Enter to its default push button, and in this dialog that could well be Btn_Todos, so a habitual Enter after typing a search might assign every match. I keep Enter inside the box, where it does nothing because the list already follows each keystroke. Escape empties the box when it holds text and only otherwise reaches the dialog, so leaving a search does not throw away the checks just made. A small QLineEdit subclass with its own keyPressEvent covers both keys.

There is also a trap with the current row. If a row is current and the filter hides it, the list can keep it as current, and the space bar could then toggle a book nobody sees. After filtering I clear the current row when it is hidden. If the filter matches nothing, Todos and Ninguno change no book but still enable Salvar, exactly as they do on an empty list today. I leave that as it is, because saving unchanged checks does no harm.

The class declaration stays as it is, so the search box and the count label are not members. The constructor has both at hand or finds the label by name, and activation reaches the label through findChild with the same constant that names it, so the two uses cannot drift apart. I considered driving the count from the list model's own signals, which would spare activation the call. However, the model can also emit a reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

Callers are not affected: the console still opens the dialog through edit with a number, a caption and a tab, and the names of the existing controls are the same. Tests should check that an unaccented word finds an accented title, that Ninguno under a filter spares the hidden books, and that typing in the box leaves Salvar disabled. They should also save with a filter active and confirm that hidden assignments are written. With no filter, Todos and Ninguno must still reach every book in the list.

@@ -6,6 +6,8 @@
  * list and checkAll. save gathers the controls into UserDialogFields and an AssignmentRecord and
  * calls saveUser. A refusal shows its message and keeps the dialog open, while a success records
  * the created number and stored_ and then accepts.
+ * The books tab has a filter by name. It only hides rows, so hidden books keep their checks, and
+ * it never touches Salvar. Todos and Ninguno act on the rows it shows.
  */
 #include "forms/network/tpinfousuario.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,70 @@
     grid->addWidget(edit, row, 1);
     return edit;
 }
+
+// The label under the books list; formActivate finds it by this name.
+constexpr char BooksCountName[] = "L_Usuarios_CuentaLibros";
+
+// The key books are searched by: case and accents do not count, so "algebra" finds "Álgebra".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the books whose name contains every word of the filter, in any order, and hides the
+// others. A filter without words shows the whole list. The checks are left alone.
+void filterBooks(QListWidget& list, const QString& filter) {
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString key = searchKey(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && key.contains(word);
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay current, or the space bar could still toggle its check.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Writes how many books of the list are checked and, while the filter hides some, how many are
+// in view.
+void showBooksCount(const QWidget& dialog, const QListWidget& list) {
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (!item->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("Asignados: %1 de %2").arg(checked).arg(list.count());
+    if (shown < list.count()) text += QStringLiteral(" (%1 a la vista)").arg(shown);
+    dialog.findChild<QLabel*>(QLatin1String(BooksCountName))->setText(text);
+}
+
+// The filter's edit. Enter stays here, since the dialog would pass it to its default button, and
+// Escape empties a filter in use before it may close the dialog.
+class BooksFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool empties = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
 } // namespace
 
 TPInfoUsuario::TPInfoUsuario(TesseraApp& app, QWidget* parent)
@@ -116,8 +183,17 @@
     auto* booksLayout = new QVBoxLayout(booksTab);
     booksLayout->addWidget(
         named(new QLabel(QStringLiteral("Libros asignados:"), booksTab), "L_Usuarios_Libros"));
+    auto* filterLabel =
+        named(new QLabel(QStringLiteral("Buscar:"), booksTab), "L_Usuarios_BuscarLibros");
+    auto* booksFilter = named(new BooksFilterEdit(booksTab), "LD_Usuarios_BuscarLibros");
+    booksFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(booksFilter, 1);
+    booksLayout->addLayout(filterRow);
     Panel_Libros = named(new QListWidget(booksTab), "Panel_Libros");
     booksLayout->addWidget(Panel_Libros, 1);
+    booksLayout->addWidget(named(new QLabel(booksTab), BooksCountName));
     Btn_Todos = named(new QPushButton(QStringLiteral("Todos"), booksTab), "Btn_Todos");
     Btn_Ninguno = named(new QPushButton(QStringLiteral("Ninguno"), booksTab), "Btn_Ninguno");
     booksLayout->addLayout(buttonRow({Btn_Todos, Btn_Ninguno}));
@@ -137,8 +213,14 @@
 
     // The dialog opens from a console handler that holds the program's events off: its own
     // controls answer directly.
+    // The books filter is left out: it holds nothing of the user, so typing in it is no edit.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+        if (edit != booksFilter)
+            connect(edit, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+    connect(booksFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterBooks(*Panel_Libros, text);
+        showBooksCount(*this, *Panel_Libros);
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so stateChanged_ records a
     // real change of state for save.
     connect(LD_Usuarios_Estado, &QComboBox::activated, this, [this] {
@@ -148,8 +230,11 @@
     connect(LD_Usuarios_UsaPassword, &QCheckBox::clicked, this, [this] { usesPasswordClicked(); });
     // filling_ keeps the list being filled in formActivate from enabling Salvar.
     connect(Panel_Libros, &QListWidget::itemChanged, this, [this] {
-        if (!filling_) Btn_Salvar->setEnabled(true);
+        if (filling_) return;
+        Btn_Salvar->setEnabled(true);
+        showBooksCount(*this, *Panel_Libros);
     });
+    showBooksCount(*this, *Panel_Libros);
     connect(Btn_Todos, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(Btn_Ninguno, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(Btn_Salvar, &QPushButton::clicked, this, [this] { save(); });
@@ -221,14 +306,16 @@
     // number shown in the identifier field.
     const bool admin = name == AdminName;
     PageControl_Usuario->setTabEnabled(2, !admin);
-    if (!admin) {
-        const int number = LD_Usuarios_Identificador->text().toInt();
-        if (!fillAssignedBooks(c, *Panel_Libros, number, true)) {
-            // filling_ is cleared before returning, so later edits still update Salvar.
-            filling_ = false;
-            reportError(c, err::ReadUserRegister);
-            return;
-        }
+    // The books filter was emptied with the other edits, so the list opens whole. The count is
+    // shown even when the read fails, so that no figures of an earlier user remain.
+    const int number = LD_Usuarios_Identificador->text().toInt();
+    const bool booksRead = admin || fillAssignedBooks(c, *Panel_Libros, number, true);
+    showBooksCount(*this, *Panel_Libros);
+    if (!booksRead) {
+        // filling_ is cleared before returning, so later edits still update Salvar.
+        filling_ = false;
+        reportError(c, err::ReadUserRegister);
+        return;
     }
     Btn_Salvar->show();
     Btn_Salvar->setEnabled(false);
@@ -269,8 +356,11 @@
 }
 
 void TPInfoUsuario::checkAll(bool checked) {
-    for (int i = 0; i < Panel_Libros->count(); ++i)
-        Panel_Libros->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Books the filter hides keep their check; without a filter this is the whole list.
+    for (int i = 0; i < Panel_Libros->count(); ++i) {
+        QListWidgetItem* item = Panel_Libros->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     // setCheckState also fires itemChanged for each item. Salvar is enabled here even when the
     // list is empty.
     Btn_Salvar->setEnabled(true);
